The audio record builders in the test harness place every field by a hand-written offset, and nothing notices when two fields share bytes or a field runs past the end of its record. Such a slip yields a wrong expected record, and the failing comparison then seems to blame the plug-in. Make the audio format, the stream record and the pair of formats in a template record fail at once, with an error that gives the size and offset of the field that collides or does not fit. Correctly laid out records must keep exactly the bytes they have today.

The audio builders are the reference side of the tests: they state what the host's bytes should be, and the plug-in's bytes are held against them. `audioFormatBytes` fills a zeroed vector of 32 bytes through `putAt`, `audioStreamRecordBytes` fills 184 bytes and copies the format to offset 88, and `putTemplateAudioFormats` copies the same format to offsets 72 and 144. Each offset is a literal, and the width of each write is simply the size of the value passed.

That combination is fragile. `putAt` is a plain `memcpy` of `sizeof value` bytes, so neither the literal nor the type is checked against the neighbouring fields or the end of the record. Because the calls run in ascending order, a later write often covers the traces of an earlier mistake. What remains is a record that is slightly wrong, and a test that compares it with the plug-in's output reports a mismatch without hinting that the expectation is at fault.

Take 16-bit stereo at 48000, where the block align is 4. Today it goes to bytes 14 and 15, and the channel mask goes to bytes 16 to 19. Suppose someone types 16 for the block align offset. The present style of writing puts 4 at bytes 16 and 17, the zero mask then wipes it out, and bytes 14 and 15 stay zero. The result is a plausible format with a block align of 0 and no complaint. With the bytes accounted for, the mask write throws instead, and the message says that 4 bytes at 16 overlap another field.

The other kind of slip is a type that grows. If the bytes-per-second value at offset 28 became 64 bits wide, `putAt` would write bytes 28 to 35 of a 32-byte vector, which is undefined behaviour. The check has to reject that before copying, so that the failure is a clear exception and not heap damage that surfaces somewhere else. In that case the message reads that 8 bytes at 28 leave the record.

I want a small `FieldWriter` local to this source file. It holds the record pointer and one flag per byte of the record. `put` forwards a value with its own size, and `putBytes` does the checking and the copying, so a scalar and an embedded 32-byte format go through the same rule. An anonymous namespace is enough, because the three public functions keep their signatures and no test needs to know the class.

The obvious alternative is to put the check into `putAt` itself, but `putAt` receives only a pointer, an offset and a value. It knows neither the record's length nor the earlier writes, and the tests also call it directly, perhaps to overwrite a field on purpose. Packed structs with `static_assert` on their offsets would catch mistakes at compile time, but they would bring back declarations of the host's records, which this harness avoids so that a wrong declaration cannot agree with itself on both sides of a test. A run-time account of bytes keeps the offset tables as they are.

The bounds test needs some care. Comparing `offset + size` with the record size could wrap for a huge offset, so I first test the offset against the size and then compare the field's size with what remains. A field that ends exactly at the end is valid: bytes per second takes bytes 28 to 31 of 32. Touching fields are valid too, such as the channel count at 12 and 13 beside the block align at 14 and 15.

Gaps must stay legal. For any sample type other than 0, bytes 20 to 27 are left at zero on purpose, and the stream record leaves large stretches unwritten. The writer therefore complains only about collisions and overruns, not about untouched bytes. It also sees only the fields that a given call writes, so sample type 0, which writes ten fields instead of seven, is the case that exercises the whole format table.

For the template record the function receives a bare pointer and no length. I give the writer 176 bytes, which is where the second format ends, since it starts at 144 and is 32 bytes long. This guards the two offsets against each other and against that reach, but it cannot prove that the caller's buffer is large enough, so the existing remark about the caller's record still has to stand. The exception is `std::logic_error`, because any such failure is a mistake in the harness and not in its input.

Valid records must come out unchanged. For 24-bit audio with six channels at 48000, the format still carries a block align of 18 and 864000 bytes per second, and in the stream record it still fills bytes 88 to 119. Tests should pin those bytes, along with one format of sample type 0 so that the flag, tag and bits are covered. The error paths cannot be reached through the public functions while the offsets are right; shifting one offset temporarily is a reasonable way to confirm the message by hand.

@@ -7,7 +7,45 @@
  */
 #include "harness/host_records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vegas_harness {
+
+namespace {
+
+// Writes the fields of one record and remembers which bytes they take. A field is as wide as the
+// value passed, so a wrong offset or type shows as an overlap or as a field past the end.
+class FieldWriter {
+public:
+    FieldWriter(void* record, std::size_t size) : record_(record), taken_(size, false) {}
+
+    template <class T>
+    void put(std::size_t offset, const T& value) {
+        putBytes(offset, &value, sizeof value);
+    }
+
+    // Throws std::logic_error, before copying, for a field that does not fit.
+    void putBytes(std::size_t offset, const void* field, std::size_t size) {
+        const std::string place = std::to_string(size) + " bytes at " + std::to_string(offset);
+        if (offset > taken_.size() || size > taken_.size() - offset) {
+            throw std::logic_error("host record: " + place + " leave the record");
+        }
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (taken_[i]) {
+                throw std::logic_error("host record: " + place + " overlap another field");
+            }
+            taken_[i] = true;
+        }
+        std::memcpy(static_cast<std::uint8_t*>(record_) + offset, field, size);
+    }
+
+private:
+    void* record_;
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 std::uint32_t fileChannelMask(const HostAudio& audio) {
     // Stereo with mask 0 reads as 3. Any other channel count keeps its mask, so mono without a
@@ -51,41 +89,44 @@
     // Derived from channels and bits unless blockAlign is set. For example, 6 channels of 24 bits
     // give 18.
     const std::uint16_t blockAlign = audio.frameBytes();
-    putAt(bytes.data(), 0, std::int32_t{32});
-    putAt(bytes.data(), 4, audio.sampleType);
-    putAt(bytes.data(), 8, audio.rate);
-    putAt(bytes.data(), 12, audio.channels);
-    putAt(bytes.data(), 14, blockAlign);
-    putAt(bytes.data(), 16, audio.channelMask);
+    FieldWriter fields(bytes.data(), bytes.size());
+    fields.put(0, std::int32_t{32});
+    fields.put(4, audio.sampleType);
+    fields.put(8, audio.rate);
+    fields.put(12, audio.channels);
+    fields.put(14, blockAlign);
+    fields.put(16, audio.channelMask);
     // Only sample type 0 writes flag 8 with the tag and bits; for every other type, bytes 20 to 27
     // stay zero.
     if (audio.sampleType == 0) {
-        putAt(bytes.data(), 20, std::int32_t{8});
-        putAt(bytes.data(), 24, audio.tag);
-        putAt(bytes.data(), 26, audio.bits);
+        fields.put(20, std::int32_t{8});
+        fields.put(24, audio.tag);
+        fields.put(26, audio.bits);
     }
     // Bytes per second. For example, 18 × 48000 = 864000.
-    putAt(bytes.data(), 28, static_cast<std::uint32_t>(blockAlign * audio.rate));
+    fields.put(28, static_cast<std::uint32_t>(blockAlign * audio.rate));
     return bytes;
 }
 
 Bytes audioStreamRecordBytes(const HostAudio& audio, std::int64_t length) {
     Bytes bytes(184, 0);
-    putAt(bytes.data(), 0, std::int32_t{184});
-    putAt(bytes.data(), 4, std::int32_t{1});
-    putAt(bytes.data(), 8, length);
-    putAt(bytes.data(), 24, std::int32_t{32});
+    FieldWriter fields(bytes.data(), bytes.size());
+    fields.put(0, std::int32_t{184});
+    fields.put(4, std::int32_t{1});
+    fields.put(8, length);
+    fields.put(24, std::int32_t{32});
     const Bytes format = audioFormatBytes(audio);
     // The 32-byte format fills bytes 88 to 119 of the 184-byte record.
-    std::memcpy(bytes.data() + 88, format.data(), format.size());
+    fields.putBytes(88, format.data(), format.size());
     return bytes;
 }
 
 void putTemplateAudioFormats(void* templateRecord, const HostAudio& audio) {
     const Bytes format = audioFormatBytes(audio);
     // Both copies are the same format, so the caller's record must reach at least byte 176.
-    std::memcpy(static_cast<std::uint8_t*>(templateRecord) + 72, format.data(), format.size());
-    std::memcpy(static_cast<std::uint8_t*>(templateRecord) + 144, format.data(), format.size());
+    FieldWriter fields(templateRecord, 176);
+    fields.putBytes(72, format.data(), format.size());
+    fields.putBytes(144, format.data(), format.size());
 }
 
 void putBitmapHeader(void* record, std::size_t offset, std::int32_t width, std::int32_t height,
